The queue tests compare the losses that come out of the queue only by their system drops. A loss that counts cuts therefore reads as "<0>", and a loss handed back with its cuts or queue drops missing, or mixed up with another kind, would still pass. The tests should compare every count of each loss where it comes out, including when losses are joined and when the queue has been full. They should also check that the sum of untold losses shrinks as losses are told. Otherwise the server could tell users wrong figures while the tests stay green.

The fault is in `drain`, the helper that plays the part of the output. When `losses_due` is true it calls `take_losses`, keeps only `system_drops` from the result and writes that number between angle brackets. The struct `losses` has four more counts: `queue_drops`, `cuts`, `refused` and `not_shown`. They are thrown away at that point, so no comparison of `out` with an expected text can notice what became of them.

The clearest sign is the test that puts a loss after each of 100000 short lines. Each loss there has `cuts` set to 1, yet the expected text is the line followed by "<0>". That zero is the system drops of a loss that has none, so the text proves that some loss stands after the line but not that it is the right one. The separate check on `untold_losses(queue).cuts` covers the sum kept beside the lines, not what `take_losses` gives back.

The order test has the same blind spot from the other side. Its 'g' step sets `system_drops` alone, and its model of joined losses is one `unsigned long` that adds up those drops. If the queue added system drops correctly but forgot queue drops when it joins two losses at one place, every case in the table would still pass.

I want one helper that turns a whole `losses` into text, used by `drain` and by every expected text. I call it `told`, and it writes the five counts in the order of the struct. Once both sides go through it, a missing count shows up as a difference in the strings the tests already compare. The alternative is to have `drain` collect the `losses` in a vector next to the text, but that loses the position of each loss among the lines, which is what these tests are mainly about.

For the order test I also need losses in which every kind counts something. A second helper, `losses_of`, takes the number of system drops and gives each following kind one more than the kind before it. Equal counts would be simpler, but two swapped fields would then go unseen. With this helper the steps in the table keep their shape: `{'g', 2}` still means a loss built from the number 2, and only the comment on the step needs to say so.

Take the case where a line is followed by `{'g', 2}` and `{'g', 3}`. Under the present lines both the queue and the model produce "<5>", whatever happens to the other counts. Under the new lines the first loss is 2, 3, 4, 5, 6 and the second is 3, 4, 5, 6, 7, so the expected text is "<5 7 9 11 13>". A queue that joined only the first field would give a different text and fail.

The model has to join losses in the same way, so `merged` becomes a `losses`. It is reset when a loss does not join the one before it, and then `add_up` adds the new counts. I use `add_up` because it is the program's own definition of summing losses, already declared with the struct. The flag `merges` and the rule for when a loss has gone out stay as they are, since neither depends on which kinds are counted.

In the test with a loss after every short line I keep `cuts` at 1, so the present check that the untold cuts equal `lines` still holds. I add `queue_drops` equal to the line's index, which makes each loss differ from its neighbours. The eighth line, index 7, is now followed by "<0 7 1 0 0>" instead of "<0>", so a loss that comes out at the wrong place is caught too. The indices sum to `lines / 2 * (lines - 1)`, which is 4999950000, and I check the untold queue drops against that. Halving first is exact because `lines` is even, and it avoids a larger intermediate product.

The test of the full queue places five queue drops behind the stop sentence's line, but it checks only their sum and never compares what it drains. Queue drops are the kind that overload produces, so this is where their place matters most. After the last step the queue has taken one more ordinary line, so draining the rest should give all the ordinary lines, the stop line, "<0 5 0 0 0>" and that last line. The header promises that `add_losses` places a loss after every line queued so far. The stop line is only 30 bytes long, so the loss probably finds room right behind it rather than being kept for the end.

One gap remains in the sum. The checks on `untold_losses` in these tests read it while no loss has been told, so they would not notice a sum that fails to go down. I add a small test with three lines of 20 bytes and losses built from 1, 10 and 100. Draining 21 bytes writes the first line, tells the first loss and writes one byte of the second line. The sum left should then read "<110 112 114 116 118>", and after everything is drained `any` should find nothing in it.

That limit of `line.size() + 1` is deliberate. `drain` loops only while `limit` is above zero, so a limit of exactly 20 bytes would stop after the first line and leave its loss untold. The extra byte makes the loop go round again, which is when the loss is taken, and it also shows that the count is right while a line is partly written.

Nothing in the queue itself has to change. The new expectations follow from what the header says about placing, joining and summing losses, so they should hold with the program as it stands. The comments on `drain` and on the 'g' step describe system drops alone and have to be reworded with the code. The strings that are compared grow by some bytes for each loss, which does not matter next to the lines they already hold.

@@ -39,12 +39,33 @@
   return true;
 }
 
+// Losses of every kind: `drops` system drops, and of each kind after them one
+// more than of the kind before, so that none can pass for another.
+losses losses_of(unsigned long drops) {
+  losses lost;
+  lost.system_drops = drops;
+  lost.queue_drops = drops + 1;
+  lost.cuts = drops + 2;
+  lost.refused = drops + 3;
+  lost.not_shown = drops + 4;
+  return lost;
+}
+
+// The text that stands for `lost` among the lines: the count of every kind,
+// in the order of the struct.
+std::string told(const losses& lost) {
+  return "<" + std::to_string(lost.system_drops) + " " +
+         std::to_string(lost.queue_drops) + " " + std::to_string(lost.cuts) +
+         " " + std::to_string(lost.refused) + " " +
+         std::to_string(lost.not_shown) + ">";
+}
+
 // Writes up to `limit` bytes of lines as the output would, and the losses
-// due on the way as "<drops>", into `out`.
+// due on the way as `told` gives them, into `out`.
 void drain(line_queue& queue, std::size_t limit, std::string& out) {
   while (limit > 0) {
     if (losses_due(queue)) {
-      out += "<" + std::to_string(take_losses(queue).system_drops) + ">";
+      out += told(take_losses(queue));
       continue;
     }
     const stretch lines = next_lines(queue);
@@ -61,8 +82,8 @@
 // across the ring's end, however the writing is cut up.
 TEST(LineQueue, GivesLinesAndLossesInTheirOrder) {
   constexpr std::size_t all = ~std::size_t{0};
-  // Queue `times` lines of `size` bytes ('l'), place `size` drops ('g'), or
-  // write `size` bytes ('w').
+  // Queue `times` lines of `size` bytes ('l'), place losses_of(`size`) ('g'),
+  // or write `size` bytes ('w').
   struct step {
     char op;
     std::size_t size;
@@ -125,32 +146,32 @@
     std::string out;
     std::size_t index = 0;
     bool merges = false;  // a loss now joins the one before it
-    unsigned long merged = 0;
+    losses merged;
     for (const step& s : c.steps) {
       for (std::size_t time = 0; time < s.times; ++time) {
         if (s.op == 'l') {
-          if (merges) expected += "<" + std::to_string(merged) + ">";
+          if (merges) expected += told(merged);
           merges = false;
           const std::string line = line_of(index++, s.size);
           ASSERT_TRUE(queue_line(queue, line));
           expected += line;
         } else if (s.op == 'g') {
-          losses lost;
-          lost.system_drops = s.size;
+          const losses lost = losses_of(s.size);
           add_losses(queue, lost);
-          merged = merges ? merged + s.size : s.size;
+          if (!merges) merged = losses{};
+          add_up(merged, lost);
           merges = true;
         } else {
           drain(queue, s.size, out);
           // A loss that went out is not joined any more.
           if (queue_empty(queue) && merges) {
-            expected += "<" + std::to_string(merged) + ">";
+            expected += told(merged);
             merges = false;
           }
         }
       }
     }
-    if (merges) expected += "<" + std::to_string(merged) + ">";
+    if (merges) expected += told(merged);
     drain(queue, all, out);
     EXPECT_TRUE(out == expected);
     EXPECT_TRUE(queue_empty(queue));
@@ -193,6 +214,34 @@
   }
   // What was written whole is no longer counted.
   EXPECT_EQ(unwritten_lines(queue), queued + 2 - written / line.size());
+  // The loss stands between the stop sentence's line and the line taken
+  // since.
+  drain(queue, ~std::size_t{0}, out);
+  std::string expected;
+  for (std::size_t i = 0; i < queued; ++i) expected += line;
+  expected += line_of(1, 30) + told(lost) + line;
+  EXPECT_TRUE(out == expected);
+}
+
+// The losses left are the sum of those not yet told, kind by kind: each loss
+// told is taken off it.
+TEST(LineQueue, CountsTheLossesNotYetTold) {
+  const test_queue q;
+  line_queue& queue = *q.queue;
+  const std::string line = line_of(0, 20);
+  for (const unsigned long drops : {1UL, 10UL, 100UL}) {
+    ASSERT_TRUE(queue_line(queue, line));
+    add_losses(queue, losses_of(drops));
+  }
+  // With a byte of the second line out, the first loss has been told.
+  std::string out;
+  drain(queue, line.size() + 1, out);
+  EXPECT_EQ(out, line + told(losses_of(1)) + line[0]);
+  losses left = losses_of(10);
+  add_up(left, losses_of(100));
+  EXPECT_EQ(told(untold_losses(queue)), told(left));
+  drain(queue, ~std::size_t{0}, out);
+  EXPECT_FALSE(any(untold_losses(queue)));
 }
 
 // The losses live among the lines and are bounded by their bytes alone: a
@@ -207,10 +256,12 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string line = line_of(i, 20);
     ASSERT_TRUE(queue_line(queue, line)) << i;
+    lost.queue_drops = i;  // tells this loss from the others
     add_losses(queue, lost);
-    expected += line + "<0>";
+    expected += line + told(lost);
   }
   EXPECT_EQ(untold_losses(queue).cuts, lines);
+  EXPECT_EQ(untold_losses(queue).queue_drops, lines / 2 * (lines - 1));
   EXPECT_EQ(unwritten_lines(queue), lines);
   std::string out;
   drain(queue, ~std::size_t{0}, out);
